Opening a Polyglot book goes through one static buffer shared by every call, so two books opened at the same time from different threads can overwrite each other's entries. A sound book may then be refused as unsorted, or be accepted with wrong keys in its index. The file also stays open if memory for the index can't be allocated. Separate books should be safe to open concurrently, and every unsuccessful opening should release its file. Statuses, message texts and the entries a probe finds should stay as they are. Make the opening code easier to follow too.

pg_book_open currently does three jobs in one body. It opens the file and decides whether it is acceptable, it walks through every entry to check the order and collect the first key of each block, and it fills the PolyglotBook and composes the remarks. The problems I want to solve come from the first two jobs, and they are hard to see because everything shares the same locals and the same raw descriptor fd.

The first problem is the buffer. The check reads into a static array of 4096 entries of 16 bytes, which is 65536 bytes. It is static to keep it off the stack, and the price is that every call in the process uses the same memory. The comment beside it admits that two books must not be opened at the same time from different threads. Nothing in the signature tells a caller that, since the function takes its own PolyglotBook and its own message buffer.

A small example shows the effect. Suppose book A holds the keys 10, 20 and 30, and book B holds 1, 2 and 3. One thread reads A and decodes the key 10, so prev is 10. Another thread now reads B into the same array. When the first thread decodes its second entry, it gets 2, finds it below 10, and refuses A as not sorted at entry 2, although A is fine. With other values the order may happen to hold, and B's keys then end up in A's index, where later searches would go wrong silently. With one buffer per call, A yields 10, 20 and 30 whatever B does.

The second problem is ownership of the descriptor. Each refusal after the open has its own close(fd) before the return, and the copies are correct today. The gap is the exit that nobody wrote down: idx.reserve runs while fd is open, and if it throws, no close is reached and the descriptor leaks. An extra try block would plug that hole, but the next early return would still need its own close.

So I want a tiny owner type, OwnedFd, whose destructor closes the descriptor unless release has handed it on. The refusals then just return. It lives in an anonymous namespace because it is of no interest outside this module. I don't give PolyglotBook itself a destructor: it is declared in the header and other code uses it as it is, so changing its ownership rules is a different and wider decision.

For the buffer I considered three options. A thread_local array would fix the race, but it would keep 64 KB per opening thread for the life of that thread. A plain local array would put 64 KB on the stack, which is what the static array was meant to avoid. A std::vector that lives for the duration of the check costs one allocation per opening, which is nothing next to reading the whole file, and it is freed on every exit. I choose the vector. It can throw as well, which makes the descriptor's owner all the more necessary.

The reading loop also exists twice. read_entries uses pread for probes and handles interrupted calls and short reads, while the check has its own loop around read with the same handling. The check can't use read_entries as it stands, for two reasons: it takes a whole PolyglotBook, which is still closed at that point, and it returns a bool, which loses the reason that the opening message needs.

I therefore let read_entries take the descriptor and return an int: 0 for success, the errno value of a failed call, or PG_READ_SHORT when the file ends too early. errno values are positive, so -1 is free for the short read. pg_book_find needs no more than success or failure and keeps answering -1 for either kind. Moving the check from read to pread is safe because the descriptor has already been confirmed as a regular file, so an offset is always meaningful there.

The message for an early end has to survive this exactly. Take a file of 10000 entries that shrinks to 5000 while it is being checked. Today the second round wants 65536 bytes, gets 904 entries or 14464 bytes, then sees read return 0 with err still 0, so the text is "Can't read Polyglot book" and the path, without a reason. In the new form the same round asks for entries from 4096 on, read_entries returns PG_READ_SHORT, and the test err > 0 leaves out the colon and the system text. A real I/O error still appends its strerror text.

With those pieces the function splits naturally. open_book_file opens the path, applies the directory and regular-file tests, and works out the entry count and the leftover bytes. scan_entries makes the one pass and fills a BookScan with the block keys and the number of zero weights. pg_book_open closes the old book, clears the message, calls the two steps and fills the book once both have succeeded. The order of the tests doesn't change, so a file with several faults is refused for the same one as before.

Two details of ordering matter. The message for a failed fstat must be composed before the descriptor is closed, because close may change errno. That still holds, since the destructor runs after the return statement. And pg_book_open calls release only when the index is complete, so nothing that can throw stands between giving up ownership and storing the descriptor in the book.

The size arithmetic stays the same. A file of 4100 bytes still gives 256 entries and 4 extra bytes, and 1000 entries still reserve 4 keys. An empty file still gives 0 entries and is refused before the scan starts. A null msg keeps working because set_msg returns at once without a buffer. The existing callers, the front end that tries a probe book first and the benchmark among them, pass the same arguments and test the same statuses.

There are limits to the promise. It covers separate PolyglotBook objects, and two threads opening into the same object would still race, as with any plain struct. The error texts also go through strerror, whose thread safety is up to the C library. For the errno values that open, fstat and pread produce it probably returns constant text on the usual platforms, so I leave it alone and keep the wording unchanged.

As for tests, the existing ones for messages, statuses and lookups should pass untouched, and they are the main guard for the rewrite. Worth adding is a case that opens two differently keyed books of more than 4096 entries repeatedly from two threads and compares each index with one built on a single thread. Another useful case refuses an unsorted file many times in a row and then checks that a fresh descriptor number hasn't crept upwards. The allocation failure is harder to provoke, and there the destructor makes the case by construction.

@@ -310,11 +310,15 @@
     e->learn = (uint32_t)p[12] << 24 | (uint32_t)p[13] << 16 | (uint32_t)p[14] << 8 | p[15];
 }
 
-// Read count entries from entry index on; false on a failure or a short
-// read (the file shrank since it was opened).
-static bool read_entries(const PolyglotBook* book, s64 index, int count, unsigned char* buf) {
+// What read_entries returns when the file ends too early. Values of errno are positive, so it
+// can't be mistaken for one.
+constexpr int PG_READ_SHORT = -1;
+
+// Read count entries from entry index on. Returns 0, the errno of a failed
+// read, or PG_READ_SHORT (the file shrank since its size was taken).
+static int read_entries(int fd, s64 index, int count, unsigned char* buf) {
     // Reads with pread, which takes its own offset and leaves the descriptor's file position
-    // alone, so a probe depends on no earlier read and the book can stay const. When false is
+    // alone, so neither the check of a file nor a probe depends on an earlier read. Unless 0 is
     // returned, buf may be partly filled and must not be used.
     size_t want = (size_t)count * POLYGLOT_ENTRY_SIZE, done = 0;
     // The index is widened before the multiplication: entry 200,000,000 begins at byte
@@ -323,18 +327,20 @@
     // One call may deliver fewer bytes than asked for, so the loop goes on from where the last
     // read stopped until the whole request is there.
     while (done < want) {
-        ssize_t n = pread(book->fd, buf + done, want - done, off + (off_t)done);
+        ssize_t n = pread(fd, buf + done, want - done, off + (off_t)done);
         // A signal that interrupts the call before any data arrived is no failure of the file; the
         // same read is tried again.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return errno;
         // Zero means the end of the file. It must end the loop as an error does, or a file that
         // became shorter would keep it running for good.
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return PG_READ_SHORT;
         done += (size_t)n;
     }
-    return true;
+    return 0;
 }
 
 // The 3 and 4 are the positions of the format and of the first variable argument, and have to be
@@ -367,6 +373,132 @@
     book->path[0] = '\0';
 }
 
+namespace {
+
+// Holds a descriptor while a book is being opened and closes it on every way out of the scope,
+// an exception included, unless release has handed it on. A negative fd means there is nothing
+// to close.
+struct OwnedFd {
+    int fd;
+
+    explicit OwnedFd(int d) : fd(d) {}
+    ~OwnedFd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int release() {
+        int d = fd;
+        fd = -1;
+        return d;
+    }
+};
+
+// What the pass over a book file gathers.
+struct BookScan {
+    std::vector<u64> index;     // first key of every block
+    s64 zero_weights = 0;       // entries of weight 0
+};
+
+}  // namespace
+
+// First step of opening a book: opens the file, makes sure it is one that entries can be read from
+// and works out its whole entries and the bytes left over at its end. Returns the descriptor,
+// which then belongs to the caller, or -1 with the reason in msg.
+static int open_book_file(const char* path, s64* nentries, int* extra, char* msg, size_t size) {
+    // Not blocking: a named pipe given by mistake must not hang the engine.
+    OwnedFd file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
+        // The system's text for a missing file is left out on purpose: GUIs
+        // take "No such file or directory" from an engine as its own
+        // failure to start.
+        if (errno == ENOENT)
+            set_msg(msg, size, "Polyglot book %s was not found", path);
+        else
+            set_msg(msg, size, "Can't open Polyglot book %s: %s", path, strerror(errno));
+        return -1;
+    }
+    struct stat st;
+    // The descriptor is examined, not the path, so the answer is about the very file that was
+    // opened even if the name has been given to another one since. The message is made before
+    // the descriptor is closed on return, which could change errno.
+    if (fstat(file.fd, &st) != 0) {
+        set_msg(msg, size, "Can't open Polyglot book %s: %s", path, strerror(errno));
+        return -1;
+    }
+    // A directory can be opened for reading without an error, so it has to be caught here. Pipes
+    // and devices are refused too: the entry count comes from the file size and probes read at
+    // arbitrary offsets. The separate directory test only selects the wording.
+    if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
+        set_msg(msg, size, "Polyglot book %s is %s", path, S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
+        return -1;
+    }
+    // The division drops an incomplete record at the end: 4100 bytes are 256 entries and 4 extra
+    // bytes.
+    *nentries = (s64)st.st_size / POLYGLOT_ENTRY_SIZE;
+    *extra = (int)((s64)st.st_size % POLYGLOT_ENTRY_SIZE);
+    // A file shorter than one record, an empty one included, ends here, so an open book has at
+    // least one entry and one key in its index.
+    if (*nentries == 0) {
+        set_msg(msg, size, "Polyglot book %s holds no entries", path);
+        return -1;
+    }
+    return file.release();
+}
+
+// Entries per read of the check.
+constexpr int PG_SCAN_ENTRIES = 4096;
+static_assert(PG_SCAN_ENTRIES % POLYGLOT_BLOCK == 0, "reads of the check begin on block borders");
+
+// Second step, one pass over the file: the bisection needs the order, and
+// entries of weight 0 are worth a word. Returns false with the reason in
+// msg when the file can't be read or isn't sorted; scan is then incomplete.
+static bool scan_entries(int fd, s64 nentries, const char* path, BookScan* scan, char* msg, size_t size) {
+    // The buffer takes 64 KB and is on the heap to keep it off the stack. It belongs to this call
+    // alone, so different books can be opened at the same time from different threads.
+    std::vector<unsigned char> buf((size_t)PG_SCAN_ENTRIES * POLYGLOT_ENTRY_SIZE);
+    // Rounded up so that a last, partial block has room for its key: 1000 entries need (1000 +
+    // 255) / 256 = 4 keys, for the entries 0, 256, 512 and 768.
+    scan->index.reserve((size_t)((nentries + POLYGLOT_BLOCK - 1) / POLYGLOT_BLOCK));
+    u64 prev = 0;
+    s64 index = 0;
+    while (index < nentries) {
+        // The last round takes what is left: 10000 entries are read as 4096, 4096 and 1808.
+        int count = nentries - index < PG_SCAN_ENTRIES ? (int)(nentries - index) : PG_SCAN_ENTRIES;
+        int err = read_entries(fd, index, count, buf.data());
+        if (err != 0) {
+            // When the file simply ends too early, err is PG_READ_SHORT and the message leaves out
+            // the system's reason, as there is none.
+            set_msg(msg, size, "Can't read Polyglot book %s%s%s", path, err > 0 ? ": " : "",
+                    err > 0 ? strerror(err) : "");
+            return false;
+        }
+        // index counts through the whole file and is advanced here together with i; the outer loop
+        // relies on this and has no step of its own.
+        for (int i = 0; i < count; i++, index++) {
+            PolyglotEntry e;
+            decode_entry(buf.data() + (size_t)i * POLYGLOT_ENTRY_SIZE, &e);
+            // Equal neighbours are fine, because a position has one entry for each of its book
+            // moves. Only a falling key breaks the order the bisection depends on. The message
+            // counts entries from 1.
+            if (index > 0 && e.key < prev) {
+                set_msg(msg, size, "Polyglot book %s is not sorted by key (entry %" PRId64 "), it is not used",
+                        path, index + 1);
+                return false;
+            }
+            prev = e.key;
+            scan->zero_weights += e.weight == 0;
+            // Key number k of the index is therefore the key of entry 256 * k, which pg_book_find
+            // uses to turn an index position back into an entry number.
+            if (index % POLYGLOT_BLOCK == 0)
+                scan->index.push_back(e.key);
+        }
+    }
+    return true;
+}
+
 // Everything is gathered in local variables and handed to the book only after the whole file has
 // passed, so after PG_OPEN_FAILED the book is closed, never half filled. The book that was open
 // before is gone in either case. PG_OPEN_REMARK means the book is open and usable, with something
@@ -376,111 +508,20 @@
     ASSERT(path != NULL);
     pg_book_close(book);
     set_msg(msg, size, "%s", "");
-    // Not blocking: a named pipe given by mistake must not hang the engine.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // The system's text for a missing file is left out on purpose: GUIs
-        // take "No such file or directory" from an engine as its own
-        // failure to start.
-        if (errno == ENOENT)
-            set_msg(msg, size, "Polyglot book %s was not found", path);
-        else
-            set_msg(msg, size, "Can't open Polyglot book %s: %s", path, strerror(errno));
+    s64 nentries = 0;
+    int extra = 0;
+    OwnedFd file(open_book_file(path, &nentries, &extra, msg, size));
+    if (file.fd < 0)
         return PG_OPEN_FAILED;
-    }
-    struct stat st;
-    // The descriptor is examined, not the path, so the answer is about the very file that was
-    // opened even if the name has been given to another one since. The message is made before
-    // close, which could change errno.
-    if (fstat(fd, &st) != 0) {
-        set_msg(msg, size, "Can't open Polyglot book %s: %s", path, strerror(errno));
-        close(fd);
+    BookScan scan;
+    if (!scan_entries(file.fd, nentries, path, &scan, msg, size))
         return PG_OPEN_FAILED;
-    }
-    // A directory can be opened for reading without an error, so it has to be caught here. Pipes
-    // and devices are refused too: the entry count comes from the file size and probes read at
-    // arbitrary offsets. The separate directory test only selects the wording.
-    if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
-        set_msg(msg, size, "Polyglot book %s is %s", path, S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
-        close(fd);
-        return PG_OPEN_FAILED;
-    }
-    // The division drops an incomplete record at the end: 4100 bytes are 256 entries and 4 extra
-    // bytes.
-    s64 nentries = (s64)st.st_size / POLYGLOT_ENTRY_SIZE;
-    int extra = (int)((s64)st.st_size % POLYGLOT_ENTRY_SIZE);
-    // A file shorter than one record, an empty one included, ends here, so an open book has at
-    // least one entry and one key in its index.
-    if (nentries == 0) {
-        set_msg(msg, size, "Polyglot book %s holds no entries", path);
-        close(fd);
-        return PG_OPEN_FAILED;
-    }
-
-    // One pass over the file: the bisection needs the order, and entries of
-    // weight 0 are worth a word.
-    static unsigned char buf[4096 * POLYGLOT_ENTRY_SIZE];
-    // The buffer takes 64 KB and is static to keep it off the stack. All calls share it, so two
-    // books must not be opened at the same time from different threads.
-    static_assert(4096 % POLYGLOT_BLOCK == 0, "reads of the check begin on block borders");
-    std::vector<u64> idx;
-    // Rounded up so that a last, partial block has room for its key: 1000 entries need (1000 +
-    // 255) / 256 = 4 keys, for the entries 0, 256, 512 and 768.
-    idx.reserve((size_t)((nentries + POLYGLOT_BLOCK - 1) / POLYGLOT_BLOCK));
-    u64 prev = 0;
-    s64 zero_weights = 0, index = 0;
-    while (index < nentries) {
-        // The last round takes what is left: 10000 entries are read as 4096, 4096 and 1808.
-        int count = nentries - index < 4096 ? (int)(nentries - index) : 4096;
-        size_t want = (size_t)count * POLYGLOT_ENTRY_SIZE, got = 0;
-        int err = 0;
-        // Plain sequential reads, starting from the position 0 of the freshly opened file. The
-        // position is left behind at the end, which doesn't matter to the later probes.
-        while (got < want) {
-            ssize_t n = read(fd, buf + got, want - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // err stays 0 when the file simply ends too early, and the message below then leaves
-            // out the system's reason.
-            if (n < 0)
-                err = errno;
-            if (n <= 0)
-                break;
-            got += (size_t)n;
-        }
-        if (got < want) {
-            set_msg(msg, size, "Can't read Polyglot book %s%s%s", path, err ? ": " : "", err ? strerror(err) : "");
-            close(fd);
-            return PG_OPEN_FAILED;
-        }
-        // index counts through the whole file and is advanced here together with i; the outer loop
-        // relies on this and has no step of its own.
-        for (int i = 0; i < count; i++, index++) {
-            PolyglotEntry e;
-            decode_entry(buf + (size_t)i * POLYGLOT_ENTRY_SIZE, &e);
-            // Equal neighbours are fine, because a position has one entry for each of its book
-            // moves. Only a falling key breaks the order the bisection depends on. The message
-            // counts entries from 1.
-            if (index > 0 && e.key < prev) {
-                set_msg(msg, size, "Polyglot book %s is not sorted by key (entry %" PRId64 "), it is not used",
-                        path, index + 1);
-                close(fd);
-                return PG_OPEN_FAILED;
-            }
-            prev = e.key;
-            zero_weights += e.weight == 0;
-            // Key number k of the index is therefore the key of entry 256 * k, which pg_book_find
-            // uses to turn an index position back into an entry number.
-            if (index % POLYGLOT_BLOCK == 0)
-                idx.push_back(e.key);
-        }
-    }
 
     // Nothing can fail from here on. The descriptor now belongs to the book, and pg_book_close is
     // what closes it.
-    book->fd = fd;
+    book->fd = file.release();
     book->nentries = nentries;
-    book->index.swap(idx);
+    book->index.swap(scan.index);
     // A path too long for the field is cut. The copy serves messages only, since the file is read
     // through fd.
     strlcpy(book->path, path, sizeof book->path);
@@ -496,9 +537,9 @@
         status = PG_OPEN_REMARK;
     }
     // Can apply together with the remark above, in which case both texts follow each other in msg.
-    if (zero_weights) {
+    if (scan.zero_weights) {
         size_t len = msg ? strlen(msg) : 0;
-        set_msg(msg + len, size - len, ", %" PRId64 " of weight 0 (never played)", zero_weights);
+        set_msg(msg + len, size - len, ", %" PRId64 " of weight 0 (never played)", scan.zero_weights);
         status = PG_OPEN_REMARK;
     }
     return status;
@@ -530,7 +571,7 @@
         int count = book->nentries - index < BLOCK ? (int)(book->nentries - index) : BLOCK;
         // Entries already copied to out are given up with this return; the caller gets no partial
         // result.
-        if (!read_entries(book, index, count, buf))
+        if (read_entries(book->fd, index, count, buf) != 0)
             return -1;
         for (int i = 0; i < count; i++) {
             PolyglotEntry e;
